The queue in SabrelHelper has no single owner. The worker's side of the locking lives in Impl, while the code that adds a report, the shutdown sequence, the choice of endpoint and the start of the worker sit in the outer class and reach into Impl's members one by one. Anyone checking the locking or the shutdown order has to read both halves together. Please make Impl responsible for its own setup, queue and shutdown, and leave the outer class thin. Callers should notice no difference: same endpoints, same queue limit, same order, same prompt shutdown.

Impl looks like the owner of the queue, because it holds mutex, wake, waiting, stopping and worker. In practice it owns only the consuming half. Run waits on wake and pops from waiting, but the push happens in AsynSabrelLog through impl_->mutex, impl_->waiting and impl_->wake. The shutdown half is in the SabrelHelper destructor, again through impl_->.

That split matters because the three pieces form one protocol. The wait in Run is correct only because the destructor sets stopping under the same mutex, and the limit holds only because AsynSabrelLog checks the size and pushes within one critical section. Today a reader has to collect those facts from two classes. Nothing here is broken as far as I can tell; the cost is that a small later change to one half can easily miss the other.

Construction has a similar problem. SabrelHelper creates an empty Impl, then assigns dataId, isTest and endpoint, and finally starts the thread. A comment has to warn that the thread comes last because the worker reads endpoint without the lock. Until those assignments are done, Impl exists in a state that no method should see, and the three members remain mutable afterwards although nothing should change them.

So I give Impl a constructor and a destructor. The constructor takes the data id and the test flag, initializes the three settings in its initializer list, runs the curl initialization and starts the worker if there is an endpoint. With that in place dataId, isTest and endpoint can be const. The rule that they may be read without the mutex is then enforced by the compiler instead of depending on assignment order in another class.

The thread still has to start at the end, and I keep a comment saying so. All members are constructed before the constructor body runs, so Run can safely use the mutex and the condition variable, and call_once has completed before the worker reaches curl_easy_init. If std::thread throws, worker is not joinable and the members are simply destroyed, which is also what happens now when impl_ is unwound.

For the initializer list I need the endpoint as one expression, so the choice becomes a small function, ChooseEndpoint, next to the other local helpers. It has to preserve the difference between an unset variable and an empty one. With SABREL_ENDPOINT unset and isTest true, the present conditional yields kTestEndpoint, and the function returns kTestEndpoint as well. With SABREL_ENDPOINT set to an empty string, configured is not null, so both versions yield an empty endpoint, no thread is started, and AsynSabrelLog returns at its first check.

The destructor body moves into ~Impl almost word for word. It sets stopping and clears waiting under the mutex, notifies after releasing it, then joins. The join has to be in the destructor body, because the members are destroyed only after that body finishes, and the worker must be gone by then. ~SabrelHelper can be defaulted, but it stays in this source file, since destroying the unique_ptr needs the complete Impl type.

One detail I check is what the worker holds on to. The present lambda captures the raw Impl pointer from impl_.get(), not the SabrelHelper, and the new one captures this inside Impl, which is the same object. So the worker never reads impl_ while the outer object is being destroyed, and it makes no difference that the shutdown now runs from within the unique_ptr's deletion.

On the queue itself I add a matching pair, Enqueue and Dequeue. Enqueue takes the text by value, checks stopping and the limit, pushes, and notifies with the mutex released. Dequeue blocks until there is a text or stopping is set, and its bool result tells Run whether to go on. Run then becomes a plain loop around Post, with no nested scope whose only job is to release the lock before the network call. In Dequeue the lock ends with the function, so Post cannot accidentally run under it.

The limit comparison must stay exactly as it is. When 255 texts wait, the present test 255 >= 256 is false and the report is queued as number 256. When 256 wait, the test is true and the report is dropped without a notification. Enqueue uses the same comparison on the same constant, so both cases give the same result, and the remark about 257 undelivered reports stays true because Dequeue removes a text before it is posted. kMaxWaiting needs no qualification there, since Impl is nested in SabrelHelper.

The check of stopping after the wait also keeps its priority. If stopping is set while texts are waiting, Run breaks today without posting them, and Dequeue returns false in that situation. The only small difference is that the body variable now lives across iterations, so the last posted text may keep its memory until the next one arrives. That is at most one report's text, and Post still receives a string that outlives the transfer.

I considered moving the building of the JSON envelope into Impl too. I leave it in AsynSabrelLog, because it touches no shared mutable state: it reads dataId and isTest, which are const from now on, and produces a string. That gives a clear border, with the report format on one side and the queue on the other. I also considered a generic bounded queue class, but there is only one queue here, and its stopping flag is also read by Progress to abort a transfer, so separating the two would complicate the shutdown again.

No caller has to change. The reporter controller calls AsynSabrelLog with a Json::Value, and the tests construct SabrelHelper with an id and a flag and compare Endpoint(), all of which keep their signatures. The comment at the top of the source says that AsynSabrelLog adds to the queue under the mutex, which is no longer accurate, so I reword it to say that Impl owns the queue.

Since behaviour is meant to stay put, the existing tests are the right safety net: they already send 2000 reports in a row and cover the switched-off endpoint. What is worth pinning down is that a full queue drops the newest report and not an older one, that reports arrive in the order given, and that destroying the helper during a slow request returns promptly. A run under a thread sanitizer would also be useful, because the locking is the part being moved.

@@ -1,7 +1,8 @@
 /*
  * Queues JSON reports on the caller's thread and posts them with libcurl from one worker thread.
- * AsynSabrelLog wraps and serializes a report, then adds the text to a bounded queue under the
- * mutex; Run takes texts from the front and hands them to Post with the mutex released. The
+ * AsynSabrelLog wraps and serializes a report and passes the text to Impl, which owns the bounded
+ * queue, its mutex and the worker. Enqueue and Dequeue hold the mutex; Run hands each text to Post
+ * with the mutex released, so a slow request does not hold up callers. The
  * stopping flag ties shutdown together: it ends the worker's wait and, through the progress
  * callback, aborts a transfer. With an empty endpoint no worker is started and reports are
  * discarded on entry.
@@ -32,18 +33,45 @@
 // without a callback curl would write the answer to stdout.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// A SABREL_ENDPOINT that is set but empty is taken as it is, which turns sending off.
+std::string ChooseEndpoint(bool isTest) {
+  const char* configured = std::getenv("SABREL_ENDPOINT");
+  if (configured) return configured;
+  return isTest ? kTestEndpoint : kReleaseEndpoint;
+}
+
 }  // namespace
 
 struct SabrelHelper::Impl {
-  std::string dataId;
-  bool isTest = false;
-  std::string endpoint;
+  // Fixed at construction, so any thread may read these three without the mutex.
+  const std::string dataId;
+  const bool isTest;
+  const std::string endpoint;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> waiting;  // guarded by mutex
   // Atomic because Progress reads it during a transfer without holding the mutex.
   std::atomic<bool> stopping{false};
   std::thread worker;
+
+  Impl(const std::string& id, bool test)
+      : dataId(id), isTest(test), endpoint(ChooseEndpoint(test)) {
+    std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Started last, because Run needs curl initialized and every member constructed.
+    if (!endpoint.empty()) worker = std::thread([this] { Run(); });
+  }
+
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Set under the mutex so the worker cannot miss the wake-up between testing its condition
+      // and going to sleep.
+      stopping = true;
+      waiting.clear();
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
+  }
 
   // A nonzero result makes curl abort the transfer, which is how the destructor cuts a request
   // short.
@@ -80,44 +108,40 @@
     curl_slist_free_all(headers);
   }
 
+  void Enqueue(std::string body) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The report in flight has already left the queue, so up to 257 can be undelivered at once.
+      if (stopping || waiting.size() >= kMaxWaiting) return;
+      waiting.push_back(std::move(body));
+    }
+    wake.notify_one();
+  }
+
+  // Blocks until a text is waiting and moves it to body; returns false once stopping is set.
+  bool Dequeue(std::string& body) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+    if (stopping) return false;
+    body = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+
   void Run() {
     CURL* curl = curl_easy_init();
-    for (;;) {
-      std::string body;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopping || !waiting.empty(); });
-        if (stopping) break;
-        body = std::move(waiting.front());
-        waiting.pop_front();
-      }
+    std::string body;
+    while (Dequeue(body)) {
       if (curl) Post(curl, body);
     }
     if (curl) curl_easy_cleanup(curl);
   }
 };
 
-SabrelHelper::SabrelHelper(const std::string& dataId, bool isTest) : impl_(new Impl) {
-  std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  impl_->dataId = dataId;
-  impl_->isTest = isTest;
-  const char* configured = std::getenv("SABREL_ENDPOINT");
-  impl_->endpoint = configured ? configured : (isTest ? kTestEndpoint : kReleaseEndpoint);
-  // Started last, because the worker reads endpoint without the lock.
-  if (!impl_->endpoint.empty()) impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
-}
+SabrelHelper::SabrelHelper(const std::string& dataId, bool isTest)
+    : impl_(new Impl(dataId, isTest)) {}
 
-SabrelHelper::~SabrelHelper() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Set under the mutex so the worker cannot miss the wake-up between testing its condition and
-    // going to sleep.
-    impl_->stopping = true;
-    impl_->waiting.clear();
-  }
-  impl_->wake.notify_all();
-  if (impl_->worker.joinable()) impl_->worker.join();
-}
+SabrelHelper::~SabrelHelper() = default;
 
 void SabrelHelper::AsynSabrelLog(const Json::Value& report) {
   if (impl_->endpoint.empty()) return;
@@ -131,14 +155,7 @@
   envelope["report"] = report;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
-  std::string body = Json::writeString(builder, envelope);
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // The report in flight has already left the queue, so up to 257 can be undelivered at once.
-    if (impl_->stopping || impl_->waiting.size() >= kMaxWaiting) return;
-    impl_->waiting.push_back(std::move(body));
-  }
-  impl_->wake.notify_one();
+  impl_->Enqueue(Json::writeString(builder, envelope));
 }
 
 const std::string& SabrelHelper::Endpoint() const { return impl_->endpoint; }
